A saved grid layout can carry sort marks on several columns. When an archive is opened, the rows are sorted by whichever marked column stands furthest left, although the latest mark is the one the user sorted by last. The other marks stay in the titles and suggest an order the rows do not have.

After opening, the mark with the highest sequence should decide the order, and it should be the only one left. If its sort cannot be built, the next most recent mark of that grid should be used, and the first error text still returned for display.

On restoring, markedColumn walks the columns from index 0 and returns the first one whose TitleState is not tsNone. It never looks at SortSeq, although each column carries that number precisely to record the order of its mark among several. The column's place in the grid therefore decides the sort, and moving a column can change which mark wins.

Several marks are a legitimate state. TDBGridPro has a MultiSortMarks setting under which a title click with Shift keeps the other marks, and the saved layout keeps titleState and sortSeq for each column. While the program runs, the window passes the clicked column to SortByTitle, which builds the tag on that column alone. The row order the user last saw is thus normally that of the latest mark, and the restored order should be the same.

The second problem is what the titles show afterwards. When sortOrClear succeeds, it leaves the grid's other marks alone, so two or three titles claim an order while the table has only one. The header promises that the mark a grid shows is the order of its rows, its reports and its exports, and a restored layout with several marks breaks that promise.

I keep markedColumn as the single place that chooses and make it compare SortSeq. The highest number wins, and a strict comparison keeps the leftmost column when numbers are equal, so marks that all carry 0 are chosen as they are now. Reading the highest number as the most recent mark follows from the description of SortSeq, but how the grid numbers a mark that is flipped from up to down with Shift still has to be checked. Once the sort is built, a small helper sets tsNone on every other column, which also resets their sequence. It does so between BeginUpdate and EndUpdate, so the grid hears of it once.

One could instead combine all marked fields into a single index key. I decide against it because the contract of SortByTitle is one column per tag, and joining numeric and text fields in one key would need conversions that I would first have to confirm in the table engine. I also leave SortByTitle itself alone, because live clicks go through it and several marks with Shift are an explicit grid setting. Only the restoring path has to settle on one.

Failure needs a little more care. Today the catch block calls ClearGridSort at once, which clears every mark of the grid, so one column that cannot be indexed also costs the user a perfectly good older mark. In the new catch block I clear only the failing column's mark and ask markedColumn for the next one. If there is one, sortOrClear runs again for it; if there is none, ClearGridSort does its full cleanup as before. Each failure removes one mark, so the recursion ends. The outer call returns its own error text, so the caller gets the first failure even when an older mark then succeeds.

Take a grid with DATE on the left, marked tsDown with sequence 1, and P further right, marked tsUp with sequence 2. The present code sorts by DATE ascending and leaves both marks showing. The new code sorts by P descending, and DATE ends with tsNone. Now take SERIAL on the left with sequence 2 and P with sequence 1, where the index on SERIAL throws AppError. At present both marks go, the sort is dropped and the error text comes back. Afterwards SERIAL loses its mark, the rows follow P, and the same error text comes back.

Between the two grids nothing changes: a mark on the pull-off grid still wins, and the adhesion grid's sort is cleared before the pull-off sort is attempted. A grid with a single mark also ends as it does today, sorted on success and fully cleared on failure. The dropped marks will probably be missing from the next saved layout as well, which is right, since they no longer describe anything. The layout's format is untouched.

Tests should pin down the choice by sequence with the higher number on the right-hand column, the leftmost choice for equal numbers, and that exactly one mark remains after a successful restore. A further case should make the newest mark fail and check three things: the index follows the older mark, the failed column shows no mark, and the returned text belongs to the first failure. A last case with every mark failing should end with no marks and no sort tag.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The column whose title shows a sort mark; nullptr when none does.
+// The column with the newest sort mark, that is the one of the highest sequence (the leftmost
+// among equal ones); nullptr when no title shows a mark.
 TgpColumn *markedColumn(TDBGridPro &grid)
 {
     TgpColumns &columns = grid.Columns();
+    TgpColumn *newest = nullptr;
     for (int c = 0; c < columns.Count(); ++c) {
-        if (columns[c]->TitleState() != TTitleState::tsNone)
-            return columns[c];
+        if (columns[c]->TitleState() == TTitleState::tsNone)
+            continue;
+        if (!newest || columns[c]->SortSeq() > newest->SortSeq())
+            newest = columns[c];
     }
-    return nullptr;
+    return newest;
+}
+
+// Takes the sort mark from every column of the grid but the kept one; the grid is told once.
+void clearOtherMarks(TDBGridPro &grid, const TgpColumn *kept)
+{
+    TgpColumns &columns = grid.Columns();
+    columns.BeginUpdate();
+    for (int c = 0; c < columns.Count(); ++c) {
+        if (columns[c] != kept)
+            columns[c]->SetTitleState(TTitleState::tsNone);
+    }
+    columns.EndUpdate();
 }
 
 // The key a title click sorts by: the calendar date for DATE (stored as "dd.mm.yyyy"), so that
@@ -29,15 +45,23 @@
     return field;
 }
 
-// Sorts the grid's rows by the column; the error's text when the sort could not be made, which
-// is then left off.
+// Sorts the grid's rows by the column and leaves its mark as the grid's only one. When the sort
+// cannot be made, the column loses its mark and the grid's next newest mark is tried; with no
+// mark left the grid's sort is cleared. Returns the error's text of the column given, whether or
+// not an older mark could take its place.
 std::optional<QString> sortOrClear(TDBGridPro &grid, TDbf &table, const QString &tag,
                                    TgpColumn *column)
 {
     try {
         SortByTitle(grid, table, tag, column);
+        clearOtherMarks(grid, column);
     } catch (const AppError &error) {
-        ClearGridSort(grid, table, tag);
+        column->SetTitleState(TTitleState::tsNone);
+        // The first error is the one to show, so that of an older mark is not passed on.
+        if (TgpColumn *older = markedColumn(grid))
+            sortOrClear(grid, table, tag, older);
+        else
+            ClearGridSort(grid, table, tag);
         return error.text();
     }
     return std::nullopt;
@@ -68,7 +92,8 @@
 std::optional<QString> ApplyRestoredSorting(TDBGridPro &adhesionGrid, TDBGridPro &pullOffGrid,
                                             TDbf &table)
 {
-    // One sort at a time: a mark on the pull-off grid wins over one on the adhesion grid.
+    // One sort at a time: a mark on the pull-off grid wins over one on the adhesion grid, and
+    // among several marks of one grid the newest wins, as it did when the titles were clicked.
     if (TgpColumn *column = markedColumn(pullOffGrid)) {
         ClearGridSort(adhesionGrid, table, AdhesionSortTag);
         return sortOrClear(pullOffGrid, table, PullOffSortTag, column);
